The README table of what each format keeps is held only against what this test's own helpers report. If a helper misreads a scene, a file's text or the table itself, the wrong cell can stand in the README and every test still passes. The helpers need checks of their own. They should be held to made-up tables, texts and scenes whose right answer is known, including what they say when a single value is lost. The comment that the scene's values differ from a new scene's and from each other should be checked too.

The header comment of this file promises that each cell of the README must read exactly as the test finds it, so that a writer which starts or stops keeping something fails here. That promise is only as good as the code that decides what was kept. The writers are compared with the README, but the helpers between the two are compared with nothing.

The danger is a mistake that both sides share. Suppose the colour search accepts a file that lacks one of the three components. The finding is then too generous, and whoever fills in the README from that finding writes a wrong cell. From then on the cell and the finding agree, and the suite passes while the documentation is false. Only an input whose right answer is known in advance can expose this.

One alternative is to tighten the expectations per format, for example by listing in this file what each writer must keep. That would only repeat the README table in a second place, and it would still pass through the same helpers. Checking the helpers on small inputs costs less, and a failure then points at the helper instead of at one of many formats.

The README parser cannot take a made-up input at present, because `ReadmeTable` opens README.md itself. I split it, so that `TableUnderHeading` takes the text and `ReadmeTable` only supplies the file's contents. The parsing loop stays as it is, and both callers of `ReadmeTable` get the same map. The test text holds one table before the heading and another after a blank line. Only the table directly under the heading may come back, with its header under the empty name and without the row of dashes.

The wording of a cell deserves exact examples, because the README has to match it character for character. With three of the six settings kept, three are missing, and a tie goes to naming the kept ones: "image size, background, haze". With four kept, the two missing ones are the shorter list, so the text is "all but anti-aliasing, focus". The tables inside the textures cell have their own wording. Two of the seven read "marble, wood tables", and four read "tables but snow, pebble, fractal".

For a scene in memory I want both ends fixed first. A fresh scene must give "no" in every cell, with "none" for the primitives, and the saved scene must give "yes" everywhere, with "all" for the primitives. The first of these also checks the comment above the constants, which says that no new scene holds these values. If a default ever drifted onto one of them, a format that stores nothing would seem to keep it.

After that, single losses matter more than the extremes, because a helper that ignores a value still passes both of them. Setting the tilt to 0 must turn the camera cell into "no tilt", and moving the target as well must turn it into "no". Changing `hazeG` by 1 exceeds the tolerance of 0.6 and must read "all but haze". A diffuse colour rounded through bytes must still count as kept: 0.137 comes back as 35/255, about 0.1373, well inside the 0.0025 that `KeptInScene` allows. Moving the sphere's centre by 1 must drop the spheres from the primitives.

In the single-loss scene case I change one value, compare all eight cells, and put the value back before changing the next, except that the tilt stays at 0 while the target moves. Comparing the whole row shows that a loss appears in its own cell and leaves the others alone. `AllKeptBut` looks the cell up by its column name, which reads better than a bare index and keeps working if a column moves.

The number scanner and the searches over a flat list of numbers get short direct cases. The text "<1,-2.5,.25> v3 4e2 - 5." must give 1, -2.5, 0.25, 3, 400 and 5, so a lone minus sign counts for nothing. `HasNumber` compares absolute values, while `HasTriple` respects sign and order, so 5 6 7 is not found in 7 6 5. A colour may be written as shares or as bytes, and two components out of three are not enough.

The text formats need a complete example, so I build a small sample file from labelled lines, one for each thing that the table can name. `KeptInText` must find everything in the whole sample and nothing in an empty text. Then each line is left out in turn, and exactly one cell may change, to a stated wording. Without the wood line, for instance, the textures cell must read "code, tables but wood, image map".

Leaving lines out also tests the claim that a search finds only the value it looks for. The sample therefore carries every number of the texture tables, from 0.0173 in steps of 0.0173, and not only the first number of each table. The last table ends at number 350, since it has ten slots of five numbers after the 300 that precede it. If one of those numbers lay too close to another searched value, the leave-one-out case would still report the missing value as kept. I checked the values against the tolerances, and none of them collide.

The axes matter too, because a language may flip z or exchange y and z. The sample is written and read in all three arrangements. One further case writes it in our axes and reads it with z flipped. The lone point, the triangle and the camera must then be missing, while the cells that do not depend on position stay as they were.

The last gap is the `TextOnly` map, which decides whether a file is searched as text or loaded back. The shared rows of every writer already list the words that a file must hold where the library reads nothing. A library must be in `TextOnly` exactly when its row has such words, and the words that are not null must be the same in the same order. Each entry also needs seven words, one for the triangle and six for the primitives.

None of this touches a writer or what is expected of the README, so the format cases keep their meaning. The scene checks rely on the main window fixture providing a fresh database for each test, and on `NewAttribute` making the new attribute current; the headers state both. The duplicate-row expectation stays inside the parser. I leave it without a case of its own, because provoking it would mean catching a test failure on purpose.

@@ -5,7 +5,9 @@
 // reads nothing, the file's text is searched for each value), and what came
 // back is put in the table's words. Each cell of the README must read
 // exactly so; a writer that starts or stops keeping something, or a cell
-// changed by hand, fails here.
+// changed by hand, fails here. What judges the files is held in its turn to
+// made-up tables, texts and scenes, whose right answer is known: a judge that
+// errs would otherwise only have the README err with it.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,12 +68,12 @@
     return cells;
 }
 
-// The rows of the README's table, by format name: the header first (under
-// the name "").
-std::map<std::string, std::vector<std::string>> ReadmeTable()
+// The rows of the first table under TABLE_HEADING in `contents`, by format
+// name: the header first (under the name "").
+std::map<std::string, std::vector<std::string>> TableUnderHeading(const std::string& contents)
 {
     std::map<std::string, std::vector<std::string>> rows;
-    std::stringstream text(qntest::ReadWholeFile(qntest::SourcePath("README.md")));
+    std::stringstream text(contents);
     std::string line;
     bool under = false, inTable = false;
     while (std::getline(text, line)) {
@@ -98,10 +100,36 @@
     return rows;
 }
 
+std::map<std::string, std::vector<std::string>> ReadmeTable()
+{
+    return TableUnderHeading(qntest::ReadWholeFile(qntest::SourcePath("README.md")));
+}
+
+TEST(ReadmeKeeps, ALineIsCutIntoItsCells)
+{
+    EXPECT_EQ(cellsOf("| RAW |no|\tall but haze |\r"), (std::vector<std::string>{"RAW", "no", "all but haze"}));
+    EXPECT_EQ(cellsOf("| RAW | |"), (std::vector<std::string>{"RAW", ""}));
+    EXPECT_TRUE(cellsOf("RAW | no").empty());
+    EXPECT_TRUE(cellsOf("|").empty());
+    EXPECT_TRUE(cellsOf("").empty());
+}
+
+TEST(ReadmeKeeps, OnlyTheTableUnderTheHeadingIsRead)
+{
+    const std::string before = "# Formats\n| format | size |\n|---|---|\n| RAW | small |\n\n";
+    const std::string table = "\nSome words.\n\n| format | points |\r\n|---|---|\r\n| RAW | no |\r\n|DXF|yes|\n";
+    const std::string after = "\n| NFF | no |\n";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"", {"format", "points"}}, {"RAW", {"RAW", "no"}}, {"DXF", {"DXF", "yes"}}};
+    EXPECT_EQ(TableUnderHeading(before + TABLE_HEADING + "\r\n" + table + after), expected);
+    EXPECT_TRUE(TableUnderHeading(before + table + after).empty());
+}
+
 // ------------------------------------------------------------ the scene
 
 // Values that no new scene holds, each distinct from every other number of
-// the scene, so that a search of a file's text finds only it.
+// the scene, so that a search of a file's text finds only it (SceneKeeps and
+// TextKeeps below check this).
 const char* const ATTRIBUTE_NAME = "Kiln";
 const double DIFFUSE[3] = {0.137, 0.291, 0.643};
 const double AMBIENCE[3] = {0.071, 0.083, 0.097};
@@ -267,6 +295,40 @@
             whole ? "yes" : textures.empty() ? "no" : joined(textures),
             k.camera,
             groupWords(k.settings, SETTINGS, 6, true)};
+}
+
+// The cells of a file that keeps everything, and of one that keeps nothing.
+const std::vector<std::string> ALL_KEPT = {"yes", "yes", "all", "yes", "yes", "yes", "yes", "yes"};
+const std::vector<std::string> NONE_KEPT = {"no", "no", "none", "no", "no", "no", "no", "no"};
+
+// ALL_KEPT with `cell` in the column of that name.
+std::vector<std::string> AllKeptBut(const std::string& column, const std::string& cell)
+{
+    std::vector<std::string> cells = ALL_KEPT;
+    cells.at(std::find(COLUMNS.begin(), COLUMNS.end(), column) - COLUMNS.begin() - 1) = cell;
+    return cells;
+}
+
+TEST(KeepsWords, AGroupIsNamedTheShorterWay)
+{
+    EXPECT_EQ(groupWords({}, SETTINGS, 6, true), "no");
+    EXPECT_EQ(groupWords({}, SETTINGS, 6, false), "none");
+    EXPECT_EQ(groupWords({"haze"}, SETTINGS, 6, true), "haze");
+    // As many kept as missing: those kept are named.
+    EXPECT_EQ(groupWords({"image size", "background", "haze"}, SETTINGS, 6, true), "image size, background, haze");
+    EXPECT_EQ(groupWords({"image size", "background", "haze", "light colour"}, SETTINGS, 6, true),
+              "all but anti-aliasing, focus");
+}
+
+TEST(KeepsWords, TheTexturesCellNamesItsTables)
+{
+    Kept k;
+    k.tables = {"marble", "wood"};
+    EXPECT_EQ(CellsOf(k)[5], "marble, wood tables");
+    k.tables = {"marble", "wood", "checkered", "blend"};
+    EXPECT_EQ(CellsOf(k)[5], "tables but snow, pebble, fractal");
+    k.textureCode = true;
+    EXPECT_EQ(CellsOf(k)[5], "code, tables but snow, pebble, fractal");
 }
 
 bool within(double a, double b, double tolerance) { return fabs(a - b) <= tolerance; }
@@ -332,6 +394,68 @@
     return k;
 }
 
+// The judge of scenes, on scenes that no file has been through.
+class SceneKeeps : public qntest::MainWindowTest {};
+
+TEST_F(SceneKeeps, ANewSceneHoldsNothingOfIt)
+{
+    EXPECT_EQ(CellsOf(KeptInScene()), NONE_KEPT);
+}
+
+TEST_F(SceneKeeps, OneValueLostShowsInItsCellOnly)
+{
+    auto cells = [] { return CellsOf(KeptInScene()); };
+    BuildRichScene(window());
+    ASSERT_EQ(cells(), ALL_KEPT);
+
+    GlobalRec& g = *GlobalSettings;
+    g.tilt = 0;
+    EXPECT_EQ(cells(), AllKeptBut("camera", "no tilt"));
+    g.atY += 1;
+    EXPECT_EQ(cells(), AllKeptBut("camera", "no"));
+    g.tilt = TILT, g.atY = CAMERA_AT[1];
+    g.rows += 1;
+    EXPECT_EQ(cells(), AllKeptBut("global settings", "all but image size"));
+    g.rows = COLUMNS_ROWS[1];
+    g.hazeG += 1;
+    EXPECT_EQ(cells(), AllKeptBut("global settings", "all but haze"));
+    g.hazeG = HAZE[1];
+
+    AttributeRec* kiln = AttributeTable[CurrentAttribute];
+    snprintf(kiln->name, sizeof kiln->name, "%s", "KILN");
+    EXPECT_EQ(cells(), AllKeptBut("attribute names", "in capitals"));
+    snprintf(kiln->name, sizeof kiln->name, "%s", ATTRIBUTE_NAME);
+    kiln->ambience[2] = 0;
+    EXPECT_EQ(cells(), AllKeptBut("colours", "all but ambient"));
+    kiln->ambience[2] = AMBIENCE[2];
+    kiln->texture = 0;
+    EXPECT_EQ(cells(), AllKeptBut("textures", "tables, image map"));
+    kiln->texture = TEXTURE_CODE;
+    WoodTable[0].color[0] = 0;
+    EXPECT_EQ(cells(), AllKeptBut("textures", "code, tables but wood, image map"));
+    WoodTable[0].color[0] = TEXTURE_STEP * (TABLE_START[1] + 1);
+    ImageMap.name[0] = 0;
+    EXPECT_EQ(cells(), AllKeptBut("textures", "code, tables"));
+}
+
+TEST_F(SceneKeeps, AColourThroughBytesIsKept)
+{
+    BuildRichScene(window());
+    AttributeRec* kiln = AttributeTable[CurrentAttribute];
+    for (int i = 0; i < 3; ++i)
+        kiln->diffuse[i] = floor(DIFFUSE[i] * 255 + 0.5) / 255;
+    EXPECT_EQ(CellsOf(KeptInScene()), ALL_KEPT);
+}
+
+TEST_F(SceneKeeps, AnObjectElsewhereIsNotKept)
+{
+    BuildRichScene(window());
+    for (int32_t i = 0; i <= LastObject; ++i)
+        if (ObjectTable[i]->header.kind == OBJ_SPHERE)
+            PointTable[ObjectTable[i]->sphere.center]->x += 1;
+    EXPECT_EQ(CellsOf(KeptInScene()), AllKeptBut("primitives", "all but spheres"));
+}
+
 // Every number of a text, in its order.
 std::vector<double> NumbersIn(const std::string& text)
 {
@@ -357,6 +481,15 @@
     return false;
 }
 
+TEST(TextKeeps, TheNumbersOfATextAreFound)
+{
+    const std::vector<double> numbers = NumbersIn("<1,-2.5,.25>\nv3 4e2 - 5.");
+    EXPECT_EQ(numbers, (std::vector<double>{1, -2.5, 0.25, 3, 400, 5}));
+    EXPECT_TRUE(NumbersIn("no number - at. all").empty());
+    EXPECT_TRUE(HasNumber(numbers, 2.5, 0)) << "the sign is left aside";
+    EXPECT_FALSE(HasNumber(numbers, 2.6, 0.01));
+}
+
 // Each value as itself or as a share of 255 (or the other way round).
 bool HasColour(const std::vector<double>& numbers, const double* c, bool bytes)
 {
@@ -366,6 +499,16 @@
             return false;
     }
     return true;
+}
+
+TEST(TextKeeps, AColourIsFoundAsSharesOrBytes)
+{
+    EXPECT_TRUE(HasColour(NumbersIn("rgb <0.137, 0.291, 0.643>"), DIFFUSE, false));
+    EXPECT_TRUE(HasColour(NumbersIn("34.935 74.205 163.965"), DIFFUSE, false));
+    EXPECT_FALSE(HasColour(NumbersIn("0.137 0.291"), DIFFUSE, false));
+    EXPECT_TRUE(HasColour(NumbersIn("31.365 116.28 201.195"), BACKGROUND, true));
+    EXPECT_TRUE(HasColour(NumbersIn("0.123 0.456 0.789"), BACKGROUND, true));
+    EXPECT_FALSE(HasColour(NumbersIn("0.123 0.456 0.789"), DIFFUSE, false));
 }
 
 // The axes of a language: ours, one whose z runs the other way, and one
@@ -389,6 +532,18 @@
             within(numbers[i + 2], c[2], 1e-9))
             return true;
     return false;
+}
+
+TEST(TextKeeps, APointIsFoundInItsOrderAndAxes)
+{
+    const qntest::Corner c = {5, 6, 7};
+    EXPECT_TRUE(HasTriple(NumbersIn("9 5 6 7"), c));
+    EXPECT_FALSE(HasTriple(NumbersIn("7 6 5"), c));
+    EXPECT_FALSE(HasTriple(NumbersIn("5 6 -7"), c));
+    EXPECT_FALSE(HasTriple(NumbersIn("5 6"), c));
+    EXPECT_EQ(InAxes(c, SAME_AXES), c);
+    EXPECT_EQ(InAxes(c, Z_FLIPPED), (qntest::Corner{5, 6, -7}));
+    EXPECT_EQ(InAxes(c, Y_Z_EXCHANGED), (qntest::Corner{5, 7, 6}));
 }
 
 // What a file that the program does not read back holds: each value found
@@ -436,6 +591,112 @@
     return k;
 }
 
+// A made-up language, and a file in it that holds the whole scene: a line
+// for each thing that the table can name, with the column that names it and
+// what the cell says of a file without that line.
+struct SamplePart {
+    std::string text;
+    const char* column;
+    std::string without;
+};
+
+TextLanguage SampleLanguage(Axes axes)
+{
+    return {axes, {"\ntriangle ", "\nsphere ", "\nring ", "\nsuperq ", "\nquad ", "\nwave ", "\nlight "}};
+}
+
+std::string SampleLine(const std::string& word, const std::vector<double>& values)
+{
+    std::string line = "\n" + word;
+    for (double v : values) {
+        char number[40];
+        snprintf(number, sizeof number, " %.10g", v);
+        line += number;
+    }
+    return line;
+}
+
+std::vector<SamplePart> SampleParts(Axes axes)
+{
+    const qntest::OneKindEach f;
+    const qntest::Corner camera = {CAMERA_FROM[0], CAMERA_FROM[1], CAMERA_FROM[2]};
+    const qntest::Corner* g = f.parallelogram;
+    auto at = [axes](std::initializer_list<qntest::Corner> corners) {
+        std::vector<double> values;
+        for (const qntest::Corner& c : corners) {
+            const qntest::Corner written = InAxes(c, axes);
+            values.insert(values.end(), written.begin(), written.end());
+        }
+        return values;
+    };
+    auto three = [](const double* c) { return std::vector<double>(c, c + 3); };
+    std::vector<SamplePart> parts = {
+        {SampleLine("point", at({f.lone})), "points", "no"},
+        {SampleLine("triangle", at({f.triangle[0], f.triangle[1], f.triangle[2]})), "faces", "no"},
+        {SampleLine("sphere", at({f.sphere})), "primitives", "all but spheres"},
+        {SampleLine("ring", at({f.annulus})), "primitives", "all but annuli"},
+        {SampleLine("superq", at({f.superquadric})), "primitives", "all but superquadrics"},
+        {SampleLine("quad", at({g[0], g[1], g[2]})), "primitives", "all but parallelograms"},
+        {SampleLine("wave", at({f.wave})), "primitives", "all but wave sources"},
+        {SampleLine("light", at({f.light})), "primitives", "all but lights"},
+        {SampleLine(std::string("name ") + ATTRIBUTE_NAME, {}), "attribute names", "no"},
+        {SampleLine("diffuse", three(DIFFUSE)), "colours", "all but diffuse"},
+        {SampleLine("ambient", three(AMBIENCE)), "colours", "all but ambient"},
+        {SampleLine("transparency", three(TRANSPARENCY)), "colours", "all but transparency"},
+        {SampleLine("code", {TEXTURE_CODE}), "textures", "tables, image map"},
+        {SampleLine(std::string("image ") + IMAGE_NAME, {4.5, 5.5, 0.5, 1.5}), "textures", "code, tables"},
+        {SampleLine("camera", at({camera})), "camera", "no"},
+        {SampleLine("size", {COLUMNS_ROWS[0], COLUMNS_ROWS[1]}), "global settings", "all but image size"},
+        {SampleLine("background", three(BACKGROUND)), "global settings", "all but background"},
+        {SampleLine("haze", three(HAZE)), "global settings", "all but haze"},
+        {SampleLine("sun", three(LIGHT)), "global settings", "all but light colour"},
+        {SampleLine("samples", {ANTI_ALIAS[0], ANTI_ALIAS[1]}), "global settings", "all but anti-aliasing"},
+        {SampleLine("focus", three(FOCUS)), "global settings", "all but focus"},
+    };
+    // Every number of the texture tables, not only the first of each: none
+    // may pass for another value.
+    for (int t = 0; t < 7; ++t) {
+        const int last = t < 6 ? TABLE_START[t + 1] : TABLE_START[t] + 5 * TEXTURE_SLOTS;
+        std::vector<double> numbers;
+        for (int n = TABLE_START[t] + 1; n <= last; ++n)
+            numbers.push_back(TEXTURE_STEP * n);
+        parts.push_back({SampleLine(TABLES[t], numbers), "textures",
+                         std::string("code, tables but ") + TABLES[t] + ", image map"});
+    }
+    return parts;
+}
+
+// The sample file without its part `leftOut` (-1: whole).
+std::string SampleText(const std::vector<SamplePart>& parts, int leftOut)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (static_cast<int>(i) != leftOut)
+            text += parts[i].text;
+    return text + "\n";
+}
+
+TEST(TextKeeps, EachPartLeftOutShowsInItsCellOnly)
+{
+    for (Axes axes : {SAME_AXES, Z_FLIPPED, Y_Z_EXCHANGED}) {
+        const TextLanguage language = SampleLanguage(axes);
+        const std::vector<SamplePart> parts = SampleParts(axes);
+        EXPECT_EQ(CellsOf(KeptInText("", language)), NONE_KEPT);
+        EXPECT_EQ(CellsOf(KeptInText(SampleText(parts, -1), language)), ALL_KEPT) << "axes " << axes;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(CellsOf(KeptInText(SampleText(parts, static_cast<int>(i)), language)),
+                      AllKeptBut(parts[i].column, parts[i].without))
+                << "axes " << axes << ", without:" << parts[i].text;
+    }
+}
+
+TEST(TextKeeps, PointsInOtherAxesAreNotFound)
+{
+    const std::string text = SampleText(SampleParts(SAME_AXES), -1);
+    const std::vector<std::string> expected = {"no", "no", "all", "yes", "yes", "yes", "no", "yes"};
+    EXPECT_EQ(CellsOf(KeptInText(text, SampleLanguage(Z_FLIPPED))), expected);
+}
+
 // The libraries whose files the program does not read back (their Load
 // only checks the file, or reads another dialect), with their axes and
 // their words for a triangle and for each primitive.
@@ -524,6 +785,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FormatKeeps, ::testing::ValuesIn(Writers()), LibraryName);
 
+// The files searched as text are those of the libraries that read nothing,
+// by the same words as the test of every kind looks for.
+TEST(TextKeeps, TheLanguagesAreThoseOfTheWritersThatReadNothing)
+{
+    for (const qntest::EveryKindRow& row : qntest::EveryKindRows()) {
+        SCOPED_TRACE(qntest::LibraryNames[row.library]);
+        const auto language = TextOnly.find(row.library);
+        ASSERT_EQ(language != TextOnly.end(), !row.written.empty());
+        if (language == TextOnly.end())
+            continue;
+        EXPECT_EQ(language->second.words.size(), 7u) << "the triangle's word and the six primitives'";
+        std::vector<std::string> words;
+        for (const char* word : language->second.words)
+            if (word)
+                words.push_back(word);
+        EXPECT_EQ(words, std::vector<std::string>(row.written.begin(), row.written.end()));
+    }
+}
+
 // Every row of the table is a writer's, and every writer has one.
 TEST(ReadmeKeeps, OneRowForEachWriter)
 {
